When a directory keeps changing and its listing has to be read from the host again, each new reading can take another of the few listing slots. Outdated copies of that one directory then push out good listings of other directories, which must be read again in turn. A directory should occupy at most one slot, so that rereading it costs the others nothing. Lookup and search results must stay the same.

When `px_read_listing` stores a new listing, it picks the slot with the lowest `used` value among the `PX_LISTINGS` slots, of which there are 8. That choice ignores which directory each slot holds. As the comment above the function says, a change to a directory moves its times, so the listing is read again next time. The outdated copy of that same directory was probably used a moment ago, so it looks recent and survives, while an older but still valid listing of another directory is overwritten. A listing read from a directory that changed within the last tenth of a second may not be kept, so each lookup that needs that listing can cause another reading.

Take directory B in slot 0 with `used` 1 and the other seven slots empty with `used` 0. Directory A then has to be read eight times. Under the present lines the first seven readings of A go into slots 1 to 7, with `used` rising from 2 to 8, and the eighth goes into slot 0, because 1 is now the lowest value. B's listing is gone although B never changed. With the new choice, the first reading of A takes slot 1 and the next seven find A's device and inode there and reuse it. B stays in slot 0.

I put the choice in a small helper, `px_listing_slot`, which returns the slot whose `device` and `inode` match the state just taken, and otherwise falls back to the least recently used one. Overwriting the matching slot loses nothing, provided a reading happens only after no kept listing matched the directory's state. I state that as a requirement on the helper. Adding slots would only delay the problem, since a directory that is reread often enough fills any number of them.

I also considered handing out slots with `valid` false first, but I decide against it. A listing that is not kept still serves the call that read it, and that call may probably resolve another path before it has finished with the entries. Giving its slot to a different directory could change the entries under it. Reusing a slot only for the same directory avoids that: a second reading puts that directory's own names there. The match deliberately ignores `valid`, because listings that were never kept are among the ones that pile up. If a deleted directory's inode is given to a new directory, the old slot is simply taken over, which is right because its contents are dead.

A test can use `files_clock_for_test` and `files_directory_reads_for_test`. It reads B while the clock makes B old enough to be kept, then sets the clock to the time of a change made to A outside the service, and searches A more than eight times. A further search of B should then add no directory read. A second check should show that a name added to A from outside between two searches is still found, so that reusing the slot never serves old entries.

@@ -108,6 +108,7 @@
 
 namespace {
 
+// Slots for listings; a directory has at most one of them (px_listing_slot).
 constexpr size_t PX_LISTINGS = 8;
 PxListing px_listings[PX_LISTINGS];
 uint64_t px_listing_uses = 0;
@@ -195,6 +196,24 @@
   return nullptr;
 }
 
+// The slot that takes a new listing of the directory whose state is st: the
+// one that holds an outdated listing of the same directory, else the one used
+// least recently. A directory that is read again and again (it keeps
+// changing) thus stays in one slot and does not push out the listings of
+// other directories.
+// REQUIRES: no kept listing matches st (px_cached_listing gives null).
+PxListing* px_listing_slot(const struct stat& st) {
+  PxListing* oldest = &px_listings[0];
+  for (PxListing& candidate : px_listings) {
+    // Valid or not: what the slot holds of this directory is out of date. A
+    // slot that is merely not valid is not preferred, since its listing may
+    // still serve the call that read it.
+    if (candidate.device == st.st_dev && candidate.inode == st.st_ino) return &candidate;
+    if (candidate.used < oldest->used) oldest = &candidate;
+  }
+  return oldest;
+}
+
 // Reads the listing of directory dir, whose state st was taken just before
 // (a change after it moves the directory's times, so the listing is read
 // again next time). Null on failure.
@@ -205,11 +224,7 @@
     px_fail(errno);
     return nullptr;
   }
-  // The slot used least recently takes the new listing.
-  PxListing* listing = &px_listings[0];
-  for (PxListing& candidate : px_listings) {
-    if (candidate.used < listing->used) listing = &candidate;
-  }
+  PxListing* listing = px_listing_slot(st);
   listing->valid = false;
   listing->entries.clear();
   while (struct dirent* entry = readdir(stream)) {
